The agent service stops filing once 200 proposals wait for the user, yet the proposal-count check here starts from an empty queue and stops at two. Please cover the full queue: changes filed together that do not all fit leave nothing behind, a repeated call still gets its confirmation answer, a different call adds nothing, and rejecting a waiting proposal makes room again. This bound protects the user's review list.

The check on identical changes sends the same `dailyReviewTime` change twice in one call and expects two pending proposals. It starts from an empty store, so it says nothing about what happens when the list is nearly full. `AgentService::maxPendingProposals` is 200, and the service promises that proposals filed together are filed all or none. If that promise broke, for instance by filing the first change of two and dropping the second, the present check would still pass, because two proposals are far below the bound.

The interesting state is one place short of the bound, so I need 199 proposals waiting before the first call. Sending 199 tool calls would work, but it would bury the point under setup and add an audit entry for each. I prefer a small helper beside `withRepositories` that puts pending records straight into the store under predictable ids, `waiting-0` onwards. The predictable ids also let the test reject one of them by name later. The count comes from `maxPendingProposals` and not from a literal 200, so the test follows the bound if a maintainer changes it.

From 199 waiting proposals, a `propose_settings_change` with two changes would make 201, so it must fail and the count must stay at 199. A count of 200 there would mean half of the call was filed. Next, `set_daily_review_time` with `07:00` takes the last place, answers `confirmation_required` and brings the count to 200. The same call again must give the same answer with the count still at 200, because the service looks for a pending proposal for exactly that call before it files one. With `08:00` there is no such proposal and no room, so the count stays at 200. After `waiting-0` is rejected, the `08:00` call answers `confirmation_required` and the count returns to 200.

I leave the error code and the hint of the refusals unasserted. Their exact wording for a full queue is defined in the service and would have to be checked there, and the behaviour I want to pin down is what ends up in the queue. For the refused `08:00` call, a failed result alone proves little, since an unconfirmed call to this tool does not succeed anyway. The count after it is the check that matters, and the later `confirmation_required` answer to the same call shows that only the lack of room stood in its way.

The harness runs at `applySettings`, a level at which both the proposing tool and the direct setting call can be used. The filler records are cleanup plans without an intended tool or a fingerprint, so neither time setting should be matched to one of them. Only pending proposals are counted, because the rejected one stays in the store as a settled record and would otherwise blur the total. The existing check on identical changes keeps its own purpose, and the new case sits right after it because both concern how many proposals one call may leave.

@@ -17,6 +17,19 @@
 {
     h.env.config.repositories = {repo(arg("r1"), arg("app"), h.rootsDir() + arg("/app")),
                                  repo(arg("r2"), arg("site"), h.rootsDir() + arg("/site"))};
+}
+
+// Puts `count` proposals that wait for the user into the store: waiting-0, waiting-1, ...
+void withPendingProposals(Harness& h, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        PendingProposal p;
+        p.id = QStringLiteral("waiting-%1").arg(i);
+        p.kind = PendingProposal::Kind::cleanupPlan;
+        p.title = p.id;
+        p.createdAt = fixedNow();
+        h.store.upsertProposal(p);
+    }
 }
 
 nlohmann::json replyOf(const AgentResult& result)
@@ -310,6 +323,34 @@
         QCOMPARE(h.store.proposals(PendingProposal::Status::pending).size(), std::size_t(2));
     }
 
+    // Only so many proposals wait for the user: changes filed together that do not all fit are
+    // refused together, a call already waiting keeps its proposal, and a decision makes room.
+    void fullQueueRefusesUntilTheUserDecides()
+    {
+        Harness h(AgentPermissionLevel::applySettings);
+        constexpr qsizetype most = AgentService::maxPendingProposals;
+        const auto pending = [&] { return qsizetype(h.store.proposals(PendingProposal::Status::pending).size()); };
+        withPendingProposals(h, most - 1);
+
+        const nlohmann::json change = {{"field", "dailyReviewTime"}, {"value", "18:30"}};
+        QVERIFY(!h.result(arg("propose_settings_change"), {{"changes", {change, change}}}).ok);
+        QCOMPARE(pending(), most - 1);
+
+        // The last place goes to the first call, which may be repeated; another finds no room.
+        for (int i = 0; i < 2; ++i) {
+            const AgentResult gated = h.result(arg("set_daily_review_time"), {{"time", "07:00"}});
+            QCOMPARE(gated.errorCode.value_or(QString()), arg("confirmation_required"));
+            QCOMPARE(pending(), most);
+        }
+        QVERIFY(!h.result(arg("set_daily_review_time"), {{"time", "08:00"}}).ok);
+        QCOMPARE(pending(), most);
+
+        QVERIFY(h.store.rejectProposal(arg("waiting-0")) == Store::RejectOutcome::rejected);
+        const AgentResult retried = h.result(arg("set_daily_review_time"), {{"time", "08:00"}});
+        QCOMPARE(retried.errorCode.value_or(QString()), arg("confirmation_required"));
+        QCOMPARE(pending(), most);
+    }
+
     // The cleanup plan is Tarnwick's own text and the record the user reviews: kept whole, however
     // long; only the agent's scope is cut.
     void cleanupPlanIsKeptWhole()
